The code that reads a page's HTML for its scripts steps over blanks, names and case-insensitive text with loops written out by hand in each function that needs them. The same loop over blanks stands three times, the loop over a name three times, and the case-insensitive comparison exists in two versions that differ in their casts. A reader has to check each copy on its own, and a correction to one copy can miss the others. Have each of these steps written once and shared, with every lookup, attribute value and height staying exactly as it is today.

The functions that read the page here are small scanners over a text and an index. They all need the same few steps: move past blanks, move past a name, and compare a piece of text without regard to case. Today each function spells these steps out for itself, so the intent of `attribute` or `styleHeight` sits between bounds checks and `unsigned char` casts.

The loop over blanks appears twice in `attribute`, once before the `=` and once after it, and again in `styleHeight` after the word "height". The loop over a name appears twice in `attribute`, for the tag's own name and for each attribute name, and a third time in `tagName` with `end` as the index. All six loops have the same shape and differ only in the text, the index variable and the character test.

The case-insensitive comparison is the more interesting duplicate. `namedHere` in `findElement` and the inner loop of `findCaseless` both lower one character of the page with `std::tolower` and compare it with an already lowered text. However, `findCaseless` casts the needle's character to `unsigned char`, while `namedHere` compares the result with a plain `char`. With a signed `char`, a byte of 0x80 or more in `name` could never equal the result of `std::tolower`.

That difference has no effect in the usual "C" locale. The `name` that `findElement` compares comes from `tagName`, which keeps only characters that `isNameChar` accepts, and in that locale those are ASCII letters, digits and three punctuation marks. So I can keep the version with the cast on both sides for both uses. It is the correct form, and it gives the same answers for every name that can arise there.

I put the shared steps right after `isNameChar`, because `attribute`, `tagName`, `findElement`, `styleHeight` and `findCaseless` all come later in the same anonymous namespace. `isSpace` wraps `std::isspace` with its cast, `skipSpaces` and `skipName` return the index where the run ends, and `matchesCaseless` answers whether a lowered text stands at a given place. Nothing here needs a declaration in a header.

Returning the new index suits these callers better than changing it through a reference. `tagName` becomes a single expression, and `i` in `styleHeight` can be `const`, since nothing moves it after the blanks are skipped. In `attribute` the assignment `i = skipSpaces(tag, i + 1)` also takes in the separate `++i` that steps over the `=`.

Reading an attribute's value is a different case, because it yields two things: the value and the place after it. I move that part into `takeValue`, which returns the text and advances the index it is given. The nested branches for quoted and unquoted values then leave the loop of `attribute`, which reads as name, optional `=`, value. Returning a pair would work too, but the only caller would have to unpack it at once into the two variables it already has.

An ordinary tag shows that the values stay the same. For the tag text `div id = "main" hidden` and the name `id`, the present code finds the `=` at index 7 and the opening quote at index 9. It steps to 10, finds the closing quote at 14, takes the four characters `main` and leaves `i` at 15. With `takeValue`, `at` comes in as 9, `close` is 14, the value is again the four characters from 10, and `at` goes out as 15.

The quoted value that never closes needs the most care. For `p id="x` the opening quote is at index 5 and the text is 7 characters long. The present code gets `npos` from `find`, takes everything from index 6, which is `x`, and sets `i` to 7. In `takeValue` the `npos` result makes `end` 7, so the length is 7 - 5 - 1 = 1, the value is `x`, and `at` becomes 7 without stepping past the end.

Two smaller edges follow the same path. When the quote is the last character of the tag, the value starts at `tag.size()`, which `substr` allows, and the result is empty as it is now. When the tag ends right after the `=`, the test `begin < tag.size()` fails, the loop for an unquoted value does not run, and the value is again an empty string rather than no attribute at all.

In `findElement` the check after the name has to stay. A match of `b` at the start of `br` must not count as the same element, so `namedHere` still requires that the page ends there or that the next character is no name character. The length check moves into `matchesCaseless`, and because `&&` evaluates it first, `html[end]` is read only when `end` is at most the size, with the equal case answered before the read.

`findCaseless` keeps its own loop bound, although `matchesCaseless` checks the length again. The bound is what ends the search, and the second check is one comparison per position. For `<TITLE>Hi</TITLE>` the search for `<title` from 0 gives 0, and the search for `</title` from index 6 gives 9, both before and after. The comparison still works on the page in place, so the concern in both comments about the cost of a lowered copy is still met.

I considered a general scanner class that holds the text and the position, but that is too much for this. `findElement` also scans with `html.find` and jumps between positions, and `styleHeight` looks back at the character before the match. Plain functions over a `std::string_view` and an index fit the existing code and copy nothing. I also leave the loop that skips everything that is no name character where it is, since it stands only once in `attribute`.

No caller should notice anything: the web view and the chat client's script context still get the same results from `evaluate` and `inlineScriptsOfHtml`. Tests should pin down the edges through scripts: an `id` with blanks around the `=`, in single quotes, without quotes and with a quote that never closes. They should also cover an upper-case end tag, a `b` element that contains a `br`, and a style with blanks between "height" and the colon, next to a "line-height" that must not count.

@@ -173,6 +173,31 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place in `text` from `at` on that holds no blank; the text's end when there is none.
+size_t skipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Where the name that starts at `at` ends in `text`; `at` itself when no name starts there.
+size_t skipName(std::string_view text, size_t at) {
+  while (at < text.size() && isNameChar(text[at])) ++at;
+  return at;
+}
+
+// Whether `lowerNeedle` stands in `text` at `at`, ASCII letters compared without regard to case. The
+// text is read in place, never copied.
+bool matchesCaseless(std::string_view text, size_t at, std::string_view lowerNeedle) {
+  if (at + lowerNeedle.size() > text.size()) return false;
+  for (size_t k = 0; k < lowerNeedle.size(); ++k) {
+    const auto wanted = static_cast<unsigned char>(lowerNeedle[k]);
+    if (std::tolower(static_cast<unsigned char>(text[at + k])) != wanted) return false;
+  }
+  return true;
+}
+
 // Where an element stands in the page: its start tag, and its content between the end of the start
 // tag and the start of its end tag. Places, not copies: a page's parts may be most of the memory its
 // scripts are allowed.
@@ -186,30 +211,33 @@
   std::string_view inner(std::string_view html) const { return html.substr(innerBegin, innerEnd - innerBegin); }
 };
 
+// The attribute value that starts at `at` in a start tag's text: what its quotes hold (up to the tag's
+// end when they never close), or without quotes everything up to the next blank. `at` moves past it.
+std::string takeValue(std::string_view tag, size_t& at) {
+  const size_t begin = at;
+  if (begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\'')) {
+    const size_t close = tag.find(tag[begin], begin + 1);
+    const size_t end = close == std::string_view::npos ? tag.size() : close;
+    at = close == std::string_view::npos ? end : end + 1;
+    return std::string(tag.substr(begin + 1, end - begin - 1));
+  }
+  while (at < tag.size() && !isSpace(tag[at])) ++at;
+  return std::string(tag.substr(begin, at - begin));
+}
+
 // The value of attribute `name` in a start tag's text, if it has one.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  size_t i = 0;
-  while (i < tag.size() && isNameChar(tag[i])) ++i;  // the tag's own name
+  size_t i = skipName(tag, 0);  // the tag's own name
   while (i < tag.size()) {
     while (i < tag.size() && !isNameChar(tag[i])) ++i;
     const size_t nameBegin = i;
-    while (i < tag.size() && isNameChar(tag[i])) ++i;
+    i = skipName(tag, nameBegin);
     const std::string attr = tavi::toLower(std::string(tag.substr(nameBegin, i - nameBegin)));
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = skipSpaces(tag, i);
     std::string value;
     if (i < tag.size() && tag[i] == '=') {
-      ++i;
-      while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        const char quote = tag[i++];
-        const size_t end = tag.find(quote, i);
-        value = std::string(tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-        i = end == std::string_view::npos ? tag.size() : end + 1;
-      } else {
-        const size_t begin = i;
-        while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        value = std::string(tag.substr(begin, i - begin));
-      }
+      i = skipSpaces(tag, i + 1);
+      value = takeValue(tag, i);
     }
     if (!attr.empty() && attr == name) return value;
   }
@@ -217,9 +245,7 @@
 }
 
 std::string tagName(std::string_view tag) {
-  size_t end = 0;
-  while (end < tag.size() && isNameChar(tag[end])) ++end;
-  return tavi::toLower(std::string(tag.substr(0, end)));
+  return tavi::toLower(std::string(tag.substr(0, skipName(tag, 0))));
 }
 
 bool isVoid(const std::string& name) {
@@ -245,11 +271,8 @@
     // The matching end tag: elements of the same name may nest inside. Names are compared without
     // regard to case in place: a lowered copy of the whole page for each lookup costs a page a call.
     auto namedHere = [&](size_t pos) {
-      if (pos + name.size() > html.size()) return false;
-      for (size_t k = 0; k < name.size(); ++k) {
-        if (std::tolower(static_cast<unsigned char>(html[pos + k])) != name[k]) return false;
-      }
-      return pos + name.size() == html.size() || !isNameChar(html[pos + name.size()]);
+      const size_t end = pos + name.size();
+      return matchesCaseless(html, pos, name) && (end == html.size() || !isNameChar(html[end]));
     };
     int depth = 1;
     size_t scan = close + 1;
@@ -280,9 +303,8 @@
   const std::string lower = tavi::toLower(*style);
   size_t at = 0;
   while ((at = lower.find("height", at)) != std::string::npos) {
-    const bool own = at == 0 || lower[at - 1] == ';' || std::isspace(static_cast<unsigned char>(lower[at - 1]));
-    size_t i = at + 6;
-    while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
+    const bool own = at == 0 || lower[at - 1] == ';' || isSpace(lower[at - 1]);
+    const size_t i = skipSpaces(lower, at + 6);
     if (own && i < lower.size() && lower[i] == ':') {
       const char* begin = lower.c_str() + i + 1;
       char* end = nullptr;
@@ -335,12 +357,7 @@
 // case; in place, since a lowered copy of a page costs a page.
 size_t findCaseless(std::string_view text, std::string_view lowerNeedle, size_t from) {
   for (size_t at = from; at + lowerNeedle.size() <= text.size(); ++at) {
-    size_t k = 0;
-    while (k < lowerNeedle.size() &&
-           std::tolower(static_cast<unsigned char>(text[at + k])) == static_cast<unsigned char>(lowerNeedle[k])) {
-      ++k;
-    }
-    if (k == lowerNeedle.size()) return at;
+    if (matchesCaseless(text, at, lowerNeedle)) return at;
   }
   return std::string_view::npos;
 }
